When the user may not open several serial devices, the port notes repeat the full usermod instruction on every such line, often with the same group. The same long sentence then buries the other ports' findings. Give the instruction once per group, on the first port in port order that needs it. Later ports refused for the same group should still have their own line, saying briefly that permission is missing and naming the group. A different group still gets its own instruction. The reason given for a single port stays as it is, and the short wording should follow the user's language.

noteLines builds the list that tells the user what the search met on each port. For every port that is worth reporting it joins the port text with reason(note). For Why::NoPermission, reason returns a whole instruction: the group to join, the sudo usermod command and the advice to log in again. That suits one port, but noteLines has no memory from one port to the next, so each refused port brings the whole instruction with it.

Refusals tend to come together. A user who is not in the serial group is probably refused on every adapter that is plugged in, and openFailure puts dialout in the note when the error names no group, so the groups are usually alike. Take notes for ports 1 and 2, both NoPermission with the group dialout, where the ports stand for /dev/ttyUSB0 and /dev/ttyUSB1. Today the first line is "COM1 = /dev/ttyUSB0：无权限：请把用户加入 dialout 组（sudo usermod -aG dialout $USER，然后重新登录）", and the COM2 line carries exactly the same sentence after its own device. One command cures both, yet the output reads as if there were two things to do.

With the new code the COM1 line stays as it is, and the second line becomes "COM2 = /dev/ttyUSB1：无权限 (dialout)", given that the platform's words for a denied access are "无权限". If port 9 is refused as well, but for the group uucp, its line carries the full instruction with uucp in it, because that is a different command. A further dialout port after it gets the short form again, and the group in parentheses tells the reader which of the two instructions applies.

I could instead merge the refused ports into one line, with their names joined in front of a single reason. That would be shorter still, but noteLines promises one line for each port in port order, and a caller or a test may well count lines or look for a port at the start of one. Keeping a line per port and shortening only its reason honours that promise. It also leaves the position of the other findings alone, so a busy device between two refused ones stays where its number puts it.

The short form belongs in noteLines and not in reason. reason sees one note and cannot know whether an instruction has already been given, and the port listing and the port search call it for single ports, where the command must be present. So the wording moves to a helper, noPermissionReason, which takes the group and a flag for the advice. reason always asks for the advice, and its text for this case stays character for character the same. The source text and its "port_problem" context are also unchanged, so existing translations of it still match.

For the short wording I want no new translatable sentence. A new source text would appear untranslated until the translation files caught up, and an English message with one Chinese line in it is worse than a repeated one. system_error already has words for a denied access in the user's language, and "无权限" is one of the examples its header gives. Its numbers differ by platform, so writing EACCES here would be wrong on Windows, where the codes come from GetLastError(). Instead I search the platform's own table for the first entry whose cause is Denied and pass its code to inUserWords. The parentheses around the group are plain ASCII, so they need no translation.

The table might in principle hold no entry for Denied. In that case deniedWords returns an empty text and noPermissionReason falls back to the full instruction, so the user sees what is shown today and never a line without a reason. I expect each platform to have such an entry, so this is only a safe default.

The set of groups that have been explained is local to one call of noteLines. Each message therefore stands on its own, and a second call starts by giving the instruction again. Because the ports are sorted before the loop, the instruction always falls on the lowest refused port of its group, whatever order the QHash yields. A group is recorded only when its line is really written, since ports that are skipped leave the loop before that point. Notes with any other cause never touch the set and keep the words that reason gives them.

Tests should pin the two-port case: two lines, the first ending with the full reason, the second without usermod but with the group. A second case should mix dialout, uucp and dialout again and expect the full text on the first two lines and the short text on the third. A third should put a Busy note between two refusals and check that its words and its place are unchanged.

It is also worth checking that reason on a NoPermission note still returns the whole instruction after noteLines has run, since nothing is remembered between calls. The comment at the top of the file says what noteLines does, so it should mention the new behaviour. QSet needs its own include.

@@ -2,7 +2,8 @@
  * Turns the outcome of opening a port into a Note that keeps only the kind of failure and its
  * data, and later puts Notes into the user's words. openFailure builds the Note from SerialIo's
  * error; reason and withReason phrase it; noteLines and searchedText compose messages covering
- * many ports.
+ * many ports. A message from noteLines tells how to join a group once, on the first port that
+ * needs it, and is brief on later ports refused for the same group.
  */
 #include "core/link/port_problem.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system_error.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,32 @@
         return QCoreApplication::translate("port_problem", "设备忙：进程 %1 正在使用")
             .arg(holder.pid);
     return QCoreApplication::translate("port_problem", "设备忙：另一个程序正在使用");
+}
+
+// The plain words for a denied access, in the user's language. They are looked up by cause because
+// each platform has its own number for it; empty when the platform's table has none.
+QString deniedWords()
+{
+    const system_error::Known *const end = system_error::knownEnd();
+    const system_error::Known *const denied =
+        std::find_if(system_error::knownBegin(), end, [](const system_error::Known &known) {
+            return known.cause == system_error::Cause::Denied;
+        });
+    return denied == end ? QString() : system_error::inUserWords(denied->code);
+}
+
+// With advice, tells how to join the group that may open the device. Without it, gives only the
+// plain words and the group, by which the reader finds the line that has the advice. The advice
+// is given all the same when there are no plain words to put in its place.
+QString noPermissionReason(const QString &group, bool withAdvice)
+{
+    const QString denied = withAdvice ? QString() : deniedWords();
+    if (!denied.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(denied, group);
+    return QCoreApplication::translate(
+               "port_problem",
+               "无权限：请把用户加入 %1 组（sudo usermod -aG %1 $USER，然后重新登录）")
+        .arg(group);
 }
 
 // An empty detail, or one of Qt's wordless phrases, gives the bare reason. Any other detail is
@@ -81,11 +109,7 @@
 {
     switch (note.why) {
     case Why::NotFound: return QCoreApplication::translate("port_problem", "设备不存在");
-    case Why::NoPermission:
-        return QCoreApplication::translate(
-                   "port_problem",
-                   "无权限：请把用户加入 %1 组（sudo usermod -aG %1 $USER，然后重新登录）")
-            .arg(note.group);
+    case Why::NoPermission: return noPermissionReason(note.group, true);
     case Why::Busy: return busyReason(note.holder);
     case Why::NotInstrument: return QCoreApplication::translate("port_problem", "不是本仪器");
     case Why::CannotOpen: break;
@@ -113,10 +137,21 @@
     QList<qint16> ports = notes.keys();
     std::sort(ports.begin(), ports.end());
     QStringList lines;
+    // The groups that a line written so far tells the user to join.
+    QSet<QString> advisedGroups;
     for (qint16 port : ports) {
         const Note &note = notes.value(port);
-        if (worthReporting(note) || withMissing)
-            lines << withReason(portText(port, port_map::deviceFor(port)), reason(note));
+        if (!worthReporting(note) && !withMissing)
+            continue;
+        QString words = reason(note);
+        if (note.why == Why::NoPermission) {
+            // Joining a group once opens all of its devices, so the advice is not repeated.
+            if (advisedGroups.contains(note.group))
+                words = noPermissionReason(note.group, false);
+            else
+                advisedGroups.insert(note.group);
+        }
+        lines << withReason(portText(port, port_map::deviceFor(port)), words);
     }
     return lines;
 }
